The saved-look tests check that the picture holds the zebra alone only for an untouched zebra on the ordinary screen. A bench strip drawn into the picture on a tall screen, or after the mud is scrubbed and a plaster is put on, passes unnoticed. A picture of the wrong size is also still read at fixed corner positions. Hold all three of these pictures to the same standard: canvas size, clear surroundings, solid body. Also cover a second visit: when a cared-for zebra was saved earlier and the level is left untouched later, the saved picture must show the muddy zebra again.

The saved look is a picture file, "model-level1.png", that should hold the zebra and nothing else on a transparent canvas. The tests check two promises about it: that the picture is of the zebra alone, and that it shows the state the child left. The second promise is checked in every test through mudShownShare. The first is checked properly in only one of them.

TheZebraIsSavedAloneOnATransparentCanvasWithItsMud compares width and height with 640 and 960, asks for zero alpha at the four corners and at (60, 480), counts clear pixels, and wants the body point (415, 400) to be solid. The tall-screen test repeats only the height and the body point. The test that scrubs and plasters checks neither the size nor the clear places.

That gap sits where mistakes are most likely. On the tall profile the canvas does not start at the bottom of the screen, which is why the test first asserts that G::canvasOrigin.y is above zero. After play, tools have moved and a selection popup has been open. Those are the conditions under which something other than the model could slip into the picture.

Take a tall-screen picture that is 640 by 960, has a good zebra, and also has the bench drawn at alpha 255 around (60, 480). Under the present lines the height matches, the body point reads 255 and the mud share is above 0.8, so the test passes. With the full set of checks applied there, the alpha at (60, 480) is 255 where 0 is expected, and the failure message carries "60,480".

There is a second weakness in the one test that does look at the corners. It compares the size with EXPECT_EQ, which records a failure and carries on, and then calls pixel(639, 959). Image::pixel computes an index without any bounds check. For a 320 by 480 picture the buffer holds 614400 bytes, while that call asks for byte 1230076. The test would then read outside the vector instead of reporting a plain size mismatch.

I therefore want the size comparison to be fatal before any fixed position is read. With ASSERT_EQ on the width, the 320-wide picture stops the check at the first line with a clear message. Image::alphaAt would avoid the bad read as well, but it returns 0 outside the picture, so a corner that does not exist would count as clear. Stopping on the size is the more honest result.

The natural home for all this is one fixture method, expectZebraAlone, that takes the saved image and holds the size, the clear places, the count of clear pixels and the solid body point. The limits stay as they are: for a 640 by 960 picture, more than 204800 of the 614400 pixels must be fully clear. Copying the block into the other tests would work too, but the uneven coverage of today comes from exactly that kind of partial copying.

A fatal assertion in a void helper only leaves the helper, so the calling test continues afterwards. That is acceptable here, because what follows reads the picture through savedAt, which clamps its coordinates to the picture. A wrong size may then cause further failures, but not a read at an unchecked corner.

The other thing I miss is a second visit. The picture is always stored under the same name, and a child can come back to the zebra. If a later save failed to replace the earlier file, the game would keep showing an old zebra. The present tests each leave the level once, so none of them can notice it.

The informative order is a cared-for zebra first and an untouched one second. The first picture must have a mud share below 0.05 and the second one above 0.8. If the second save left the old file in place, the second reading would still give the low share, and the comparison with 0.8 would fail. For the same reason I do not delete the file between the visits, since deletion would hide the very fault the test is after.

For the second visit I use useDevice with the kIphone4 profile. It resets the director, the globals and the texture cache, and it creates a new writable directory only when there is none yet, so the first picture is still on disk. The tall-screen test already switches devices in this way. I release layer first, as the fixture's TearDown does before it resets the director, so that the old scene is not kept alive by the test.

The revisit needs the same play as the existing test: scrub with tool 3, bring tool 4 to the bruise, and choose plaster 6. I move that sequence into scrubAndPlaster and keep its steps and waits. It contains ASSERT_TRUE(ticked(3)), which would now only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mud layer that is not finished then still ends the test, as it does at present.

Leaving and reading always go together: tap the map button, step 0.3 seconds, read the file. Folding the reading into the leaving helper gives leaveAndReadSaved, which returns an optional image. Each test keeps its own has_value assertion, so a missing picture still stops the test at the place where it matters. TreatmentLayer describes its map button as saving first and then asking whether to leave, so the file should be there by then.

I deliberately add no colour comparison for the plaster after the second visit. The mud and the design at that spot might be close in colour, and a check on their difference would rest on a guess about the artwork. The mud share already separates the two visits. The existing comparison of the plaster's centre with its design stays in the played test, and the body point should stay solid after scrubbing, because the present comment attributes it to the zebra's body and not to the mud.

@@ -1,5 +1,6 @@
 // "model-level1.png": the zebra alone on a transparent canvas-sized picture, as the child left
-// it (checked pixel by pixel against the level's own pictures).
+// it (checked pixel by pixel against the level's own pictures), on an ordinary and on a tall
+// screen, untouched and after play, and again when a later visit saves over an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         return saved.pixel(std::clamp(x, 0, saved.width - 1), std::clamp(y, 0, saved.height - 1));
     }
 
+    // The picture is the canvas and shows the zebra only: clear around it, its body solid.
+    void expectZebraAlone(const engine::Image& saved) const {
+        ASSERT_EQ(saved.width, 640);
+        ASSERT_EQ(saved.height, 960);
+        // Background, bench and menu are not drawn: the corners and the bench strip are clear.
+        for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 959}, {639, 959}, {60, 480}}) {
+            EXPECT_EQ(saved.pixel(x, y)[3], 0) << x << "," << y;
+        }
+        std::size_t clear = 0;
+        for (std::size_t i = 3; i < saved.pixels.size(); i += 4) {
+            clear += saved.pixels[i] == 0 ? 1 : 0;
+        }
+        EXPECT_GT(clear, saved.pixels.size() / 4 / 3);
+        EXPECT_EQ(savedAt(saved, {415, 400})[3], 255);
+    }
+
     // Of the mud picture's solid pixels (a sample), the share whose colour the saved zebra
     // shows at the same place.
     double mudShownShare(const engine::Image& saved) const {
@@ -68,30 +85,32 @@
         return solid ? static_cast<double>(shown) / solid : 0;
     }
 
-    void leaveThroughMenu() {
+    // Taps the menu's map button and reads the picture that is then on disk.
+    std::optional<engine::Image> leaveAndReadSaved() {
         tapAt(worldCentre(*layer->menu()->getChildByTag(config_menu::kSpaMapButtonTag)));
         stepSeconds(0.3);
+        return readPng(writable / "model-level1.png");
+    }
+
+    // Scrubs the mud off and puts plaster 6 on the bruise.
+    void scrubAndPlaster() {
+        const engine::Rect mud = areaOf(*scratch(level1_tag::scratchMud));
+        dragTool(3, zigZag(mud, 30));
+        ASSERT_TRUE(ticked(3));
+        const engine::Rect bruise = areaOf(*part(level1_tag::hurt));
+        dragTool(4, {bruise.origin + engine::Vec2{-80, 0}, {bruise.getMidX(), bruise.getMidY()}});
+        stepSeconds(0.2);
+        auto box = popup()->getChildByTag(1);
+        tapAt(worldCentre(*box->getChildByTag(1006)));
+        stepSeconds(0.5);
     }
 };
 
 TEST_F(SavedLookTest, TheZebraIsSavedAloneOnATransparentCanvasWithItsMud) {
     enter(config_treatment_data1());
-    leaveThroughMenu();
-    auto saved = readPng(writable / "model-level1.png");
+    auto saved = leaveAndReadSaved();
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->width, 640);
-    EXPECT_EQ(saved->height, 960);
-    // Background, bench and menu are not drawn: the corners and the bench strip are clear.
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 959}, {639, 959}, {60, 480}}) {
-        EXPECT_EQ(saved->pixel(x, y)[3], 0) << x << "," << y;
-    }
-    std::size_t clear = 0;
-    for (std::size_t i = 3; i < saved->pixels.size(); i += 4) {
-        clear += saved->pixels[i] == 0 ? 1 : 0;
-    }
-    EXPECT_GT(clear, saved->pixels.size() / 4 / 3);
-    // The zebra's body is solid, and its mud is on it.
-    EXPECT_EQ(savedAt(*saved, {415, 400})[3], 255);
+    expectZebraAlone(*saved);
     EXPECT_GT(mudShownShare(*saved), 0.8);
 }
 
@@ -99,30 +118,18 @@
     useDevice(flow_test::kIphone4Tall);
     ASSERT_GT(G::canvasOrigin.y, 0.0f);
     enter(config_treatment_data1());
-    leaveThroughMenu();
-    auto saved = readPng(writable / "model-level1.png");
+    auto saved = leaveAndReadSaved();
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->height, 960);
-    EXPECT_EQ(savedAt(*saved, {415, 400})[3], 255);
+    expectZebraAlone(*saved);
     EXPECT_GT(mudShownShare(*saved), 0.8);
 }
 
 TEST_F(SavedLookTest, TheSavedZebraIsTheOneAsPlayed) {
     enter(config_treatment_data1());
-    // Scrub the mud off and put plaster 6 on, then leave.
-    const engine::Rect mud = areaOf(*scratch(level1_tag::scratchMud));
-    dragTool(3, zigZag(mud, 30));
-    ASSERT_TRUE(ticked(3));
-    const engine::Rect bruise = areaOf(*part(level1_tag::hurt));
-    dragTool(4, {bruise.origin + engine::Vec2{-80, 0}, {bruise.getMidX(), bruise.getMidY()}});
-    stepSeconds(0.2);
-    auto box = popup()->getChildByTag(1);
-    tapAt(worldCentre(*box->getChildByTag(1006)));
-    stepSeconds(0.5);
-    leaveThroughMenu();
-
-    auto saved = readPng(writable / "model-level1.png");
+    ASSERT_NO_FATAL_FAILURE(scrubAndPlaster());
+    auto saved = leaveAndReadSaved();
     ASSERT_TRUE(saved.has_value());
+    expectZebraAlone(*saved);
     EXPECT_LT(mudShownShare(*saved), 0.05);
     // The plaster: the saved centre of the plaster is the design's own centre pixel.
     auto design = readAsset("model/zebra/spa/bandage/6.png");
@@ -135,5 +142,22 @@
     EXPECT_EQ(shown[3], 255);
 }
 
+TEST_F(SavedLookTest, ALaterVisitSavesItsOwnZebraOverTheEarlierOne) {
+    enter(config_treatment_data1());
+    ASSERT_NO_FATAL_FAILURE(scrubAndPlaster());
+    const auto cared = leaveAndReadSaved();
+    ASSERT_TRUE(cared.has_value());
+    EXPECT_LT(mudShownShare(*cared), 0.05);
+
+    // A new game with the files kept: the zebra is muddy again, and is left so.
+    layer.reset();
+    useDevice(flow_test::kIphone4);
+    enter(config_treatment_data1());
+    const auto untouched = leaveAndReadSaved();
+    ASSERT_TRUE(untouched.has_value());
+    expectZebraAlone(*untouched);
+    EXPECT_GT(mudShownShare(*untouched), 0.8);
+}
+
 }  // namespace
 }  // namespace care_test
